The host turns away any plug-in that requires the LV2 feature state:loadDefaultState, and a plug-in that merely lists it as optional runs without the default state in its own description. Such plug-ins rely on the host for their starting state, so today they cannot be tried at all or start without it. The host should accept the feature and give the plug-in its described default state before it is activated. The further instances made for the memory measurement need it too, so the figure reflects a properly started plug-in. Control inputs keep their present starting values.

A plug-in that lists state:loadDefaultState tells the host that its starting state is written in its own description, under state:state, and that the host must restore that state after instantiation and before the first run. It lets the plug-in have one loading path for both start-up and session recall. This host does not know the feature. supportedFeatures ends at LV2_CORE__isLive, and a required feature passes only when it is listed there, so a plug-in that requires loadDefaultState is refused before it is ever instantiated.

The optional case is quieter. A plug-in that lists the feature as optional passes the check, but featureStore hands over the URID map and unmap, the options, boundedBlockLength and the log, and nothing that announces default-state loading. The instance is then activated straight after prepareAtomPorts, with no restore in between. A careful plug-in probably falls back to built-in values, while a less careful one starts empty.

Adding the name to supportedFeatures alone would be wrong, because the host would claim something that it does not do. Three things belong together: accept the feature, announce it with null data as boundedBlockLength already is, and actually restore the state. The comment above checkFeatures counts the features handed over, so five becomes six.

For reading the state, lilv already has what I need. lilv_state_new_from_world takes a subject, and for a default state the subject is the plug-in itself, so I pass lilv_plugin_get_uri. I keep this in a free function in the anonymous namespace, newDefaultState, since it needs only the world, the plug-in and the URID map. It first asks lilv_plugin_has_feature, which is true for required and optional features alike, so a plug-in that does not list the feature gets no extra restore call.

The function also returns null when the description holds no state:state value. Without that check, lilv could build a state with no properties, and the plug-in's restore would be called with nothing to retrieve. A plug-in that lists the feature but describes no state is better left as instantiate made it. I do not want to raise an error there, because a plug-in with the feature as optional and no described state loads today and should keep loading.

Control values need a decision. The class already has a restore member that takes a LilvState and sets the control values found in it, and HostedPlugin.h promises that control inputs sit at their defaults until set. A plug-in description also describes its ports, so lilv may pick port values up from it along with the properties. Reusing restore would give those ports a second source for their starting values. I therefore call lilv_state_restore with a null port callback, which lilv allows, and only the plug-in's own properties are delivered. The starting controls stay what they are now.

The place for the call in instantiate is after prepareAtomPorts and before lilv_instance_activate. By then the ports are connected and the atom headers are valid, in case a plug-in looks at them while restoring. The instance is not yet active, so nothing is running that the restore could disturb. The state interface allows restore at this point, because it belongs to the same threading class as instantiation.

residentBytesPerFurtherInstance has the same gap. It instantiates each further instance and activates it directly, so a plug-in that loads a table or a sample from its default state would be measured without that memory. Those instances need the same restore before activation. The null port callback matters here as well, since the measurement must not touch the values that the main instance reads through its ports.

The order inside that function deserves care. If the state were read after the first residentBytes call, the memory of the parsed LilvState would count as growth of the instances. I read it once, before that first reading, and restore the same object into each instance. A StateGuard in the manner of NodeGuard frees it on every way out, including an exception.

Take a plug-in that requires loadDefaultState and describes a state with one property, a float of 0.5. Under the present lines the feature is missing from supportedFeatures, so construction fails. Under the new lines the name is accepted, the instance is created, its restore retrieves 0.5, and only then is it activated. If the same plug-in lists the feature as optional, it is activated today without ever seeing 0.5, and afterwards it gets the value in the same way.

For the measurement, suppose each instance grows by 1 MiB when created and by another 2 MiB when its default state is restored. With a count of 3, the present lines see about 3 MiB of growth and report 1 MiB each. The new lines see about 9 MiB and report 3 MiB each, which is what such a plug-in really costs. Plug-ins without the feature follow the same path as before, because newDefaultState returns null and loadDefaultState then does nothing. The one difference for them is an extra entry in the features array, and a plug-in is expected to ignore entries that it does not know.

A test should use a small plug-in that requires the feature and records whether restore came before activate and which value it retrieved. It should pin down that construction succeeds, that the restore happens once for the main instance, and that each further instance is restored too. It should also check that valueOf still gives the declared default of each control. Two more cases are worth having: a plug-in that lists the feature but has no state:state value, and one with a state:state value that does not list the feature. In neither should restore be called at start-up. Saving right after construction should then show the default property, provided that the plug-in stores what it restored.

@@ -2,7 +2,8 @@
  * Loads one LV2 plug-in through lilv and runs it block by block for the command-line host. The
  * constructor follows a fixed order: load the world, find and verify the plug-in, check its
  * required features and options against the host's lists, give every port a buffer, then
- * instantiate and activate. If any step throws, it releases what exists and rethrows. Afterwards
+ * instantiate, load the default state of a plug-in that asks for it, and activate. If any step
+ * throws, it releases what exists and rethrows. Afterwards
  * set, restoreState and applyPreset change controlValues, which the instance reads through its
  * connected ports on the next run. run resets the atom ports and copies the stereo input into the
  * main audio inputs before each block.
@@ -55,7 +56,8 @@
                                                 LV2_LOG__log,
                                                 LV2_CORE__hardRTCapable,
                                                 LV2_CORE__inPlaceBroken, // our inputs and outputs never share a buffer
-                                                LV2_CORE__isLive };
+                                                LV2_CORE__isLive,
+                                                LV2_STATE__loadDefaultState };
 
         // checkFeatures compares the plug-in's required options, as strings, against this list;
         // instantiate passes matching entries in its options array.
@@ -114,6 +116,41 @@
             ~NodeGuard() { lilv_node_free (node); }
         };
 
+        struct StateGuard
+        {
+            LilvState* state;
+            ~StateGuard() { lilv_state_free (state); }
+        };
+
+        // Reads the default state that a plug-in describes under state:state. Gives null when the
+        // plug-in does not list state:loadDefaultState, as required or optional, or describes no
+        // state. The caller frees the result.
+        LilvState* newDefaultState (LilvWorld* world, const LilvPlugin* plugin, LV2_URID_Map* map)
+        {
+            NodeGuard feature { lilv_new_uri (world, LV2_STATE__loadDefaultState) };
+
+            if (! lilv_plugin_has_feature (plugin, feature.node))
+                return nullptr;
+
+            NodeGuard predicate { lilv_new_uri (world, LV2_STATE__state) };
+            const NodesGuard states { lilv_plugin_get_value (plugin, predicate.node) };
+
+            if (states.nodes == nullptr || lilv_nodes_size (states.nodes) == 0)
+                return nullptr;
+
+            // The plug-in itself is the subject that its default state hangs on.
+            return lilv_state_new_from_world (world, map, lilv_plugin_get_uri (plugin));
+        }
+
+        // Restores only the plug-in's own properties: without a port callback lilv leaves the
+        // control values alone, and they keep the defaults from collectPorts. A null state is
+        // nothing to load.
+        void loadDefaultState (const LilvState* state, LilvInstance* instance, const LV2_Feature* const* features)
+        {
+            if (state != nullptr)
+                lilv_state_restore (state, instance, nullptr, nullptr, 0, features);
+        }
+
         // The handle is the UridMap that instantiate stores in logData.handle, so log types can be
         // compared with mapped URIDs. Trace messages are dropped, Error and Warning are labelled,
         // and every other type prints as a note. The count returned excludes the prefix.
@@ -226,7 +263,7 @@
     }
 
     // Gathers every unsupported entry into one message rather than failing at the first. A
-    // required feature passes when it is listed in supportedFeatures, even though only five are
+    // required feature passes when it is listed in supportedFeatures, even though only six are
     // handed over at instantiation. The option loop reuses the missing string, which is empty
     // there, since a non-empty list has already thrown.
     void HostedPlugin::checkFeatures()
@@ -415,7 +452,8 @@
                          { LV2_URID__unmap, urids.unmapFeatureData() },
                          { LV2_OPTIONS__options, options.data() },
                          { LV2_BUF_SIZE__boundedBlockLength, nullptr },
-                         { LV2_LOG__log, &logData } };
+                         { LV2_LOG__log, &logData },
+                         { LV2_STATE__loadDefaultState, nullptr } };
 
         for (auto& feature : featureStore)
             features.push_back (&feature);
@@ -439,6 +477,12 @@
 
         // Atom headers are written before activation, so even the first run finds valid sequences.
         prepareAtomPorts();
+
+        // The default state has to be in place before the first run; restoring it while the
+        // instance is still inactive disturbs nothing.
+        const StateGuard defaultState { newDefaultState (world, plugin, urids.mapFeatureData()) };
+        loadDefaultState (defaultState.state, instance, features.data());
+
         lilv_instance_activate (instance);
     }
 
@@ -615,10 +659,15 @@
     }
 
     // Reads resident memory before and after creating count extra activated instances with the
-    // same features, and averages the growth. If 3 instances add 3 MiB, the result is 1 MiB each.
-    // It stops at the first failed instantiation, frees those already made, and then throws.
+    // same features and default state, and averages the growth. If 3 instances add 3 MiB, the
+    // result is 1 MiB each. It stops at the first failed instantiation, frees those already made,
+    // and then throws.
     double HostedPlugin::residentBytesPerFurtherInstance (int count)
     {
+        // Read before the first measurement, so the host's copy of the state is not counted as
+        // growth of the instances.
+        const StateGuard defaultState { newDefaultState (world, plugin, urids.mapFeatureData()) };
+
         std::vector<LilvInstance*> others;
         const auto before = tolo::residentBytes();
 
@@ -629,6 +678,7 @@
             if (other == nullptr)
                 break;
 
+            loadDefaultState (defaultState.state, other, features.data());
             lilv_instance_activate (other);
             others.push_back (other);
         }
